On a volume whose top folder the user may not write, and which holds neither the user's home nor a shared temporary folder, the free-space wipe finds no place for its fill folder. This happens even when XDG_CACHE_HOME, XDG_STATE_HOME or XDG_DATA_HOME points to a folder of the user's there. Such folders should serve as a last resort, and volumes that already have a usable place should keep it.

The list of places is built from the volume's top, then the home when its path is absolute, then whatever `platform::sharedTemporaryFolders()` returns. After that loop the function returns `places`. None of these sources takes account of a user who has moved the XDG base directories to another disk. On a large data disk owned by root, the user may own a cache folder and be able to write there, yet the code never tries it. The wipe then probably reports that the volume has no usable folder, although one exists.

I want to read `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` and offer each absolute value through `Kind::Home`. That kind already fits. The common check refuses a folder whose device or mount differs from the root's, and the next check refuses one whose `st_uid` is not `geteuid()`. A separate kind would repeat the same ownership rule and would need a header change. I only have to widen the comment above the ownership check, because it speaks of a home alone. Searching the volume for any writable folder is the other option, but it would be slow, and a later run could not easily predict where to look for leftovers.

The new folders go after the shared ones. `choose` returns the first writable place, so a volume that has a usable place today keeps it. Among the three, cache comes first because its content is disposable by design. Adding them to `all` rather than only to `choose` matters, because the leftover search also starts from `FillPlace::all`. A fill folder abandoned in the cache folder can then be found by a later run that has the same variables set. If a variable has changed in between, that run does not look in the old folder.

Take a volume mounted at `/data` with a top owned by root and no shared temporary folder, a home at `/home/user` on another file system, and `XDG_CACHE_HOME=/data/user/cache`, owned by the user and writable. Today the home is refused for its device, only the top remains, and `choose` gives a place that is not valid. With the change, `/data/user/cache` passes the mount and ownership checks and is chosen. With `XDG_CACHE_HOME=cache`, the value fails the `startsWith('/')` test and is ignored, which is what the XDG specification asks for relative paths. An unset variable gives an empty `QByteArray` and is skipped in the same way, so an environment without these variables gets the same list as now.

A test should set one variable to a folder on the volume and find that folder in `all`, then set a relative value and find nothing extra. It should also pin down that a writable top still wins over a cache folder. The class comment in the header names only the top, the home and the shared folder, so it will need a matching sentence separately.

@@ -1,12 +1,34 @@
 #include "core/diskwipe/FillPlace.h"
 
 #include "platform/Paths.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace diskwipe {
+
+namespace {
+
+// The user's cache, state and data folders where the environment sets them
+// (the XDG base directories). They may lie on a volume that holds neither the
+// home nor a shared folder. The cache comes first, as its content is meant to
+// be thrown away. The specification wants a relative path ignored.
+QList<QByteArray> userBaseFolders()
+{
+    QList<QByteArray> folders;
+    for (const char *name : {"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+        const QByteArray folder = qgetenv(name);
+        if (folder.startsWith('/'))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 FillPlace FillPlace::open(const VolumeRoot &root, Kind kind, const QByteArray &where)
 {
@@ -35,8 +57,9 @@
     if (!VolumeRoot::identify(p.m_fd.get(), &dev, &mountId) || dev != root.device() || mountId != root.mountId()
         || ::fstat(p.m_fd.get(), &st) != 0)
         return FillPlace();
-    // A home that is not the user's own, or a shared folder from which
-    // another user could remove and replace our folder, is no place for it.
+    // A home, cache, state or data folder that is not the user's own, or a
+    // shared folder from which another user could remove and replace our
+    // folder, is no place for it.
     if (kind == Kind::Home && st.st_uid != ::geteuid())
         return FillPlace();
     if (kind == Kind::Shared && ((st.st_mode & S_ISVTX) == 0 || (st.st_mode & S_IWOTH) == 0))
@@ -67,6 +90,10 @@
         add(open(root, Kind::Home, home));
     for (const QByteArray &shared : platform::sharedTemporaryFolders())
         add(open(root, Kind::Shared, shared));
+    // Last, so that a volume with a usable place among those above keeps it.
+    // The same rules as for the home apply: the user's own, links allowed.
+    for (const QByteArray &folder : userBaseFolders())
+        add(open(root, Kind::Home, folder));
     return places;
 }
 
